ShuffleDialog decides between the video button and the coin button once, when it opens, and never looks again. If a rewarded video becomes available a moment later, the player still sees only the coin price. If the offered video can no longer start when tapped, the video button stays and coins are not offered. The dialog should replace the coin offer with the video when one becomes available while it is open, and fall back to coins when a tapped video does not start. Once the shuffle is paid for or the dialog is closing, the offer must not change.

The choice between video and coins is made in Setup and nowhere else. When the free shuffle is used up, Setup calls AskForAVideo with kVideoPlacement, shows m_buttonVideo if the answer is true and m_buttonCoin if it is false. The existing comment says the price is offered only when no video is available at this moment, and that is the weakness: the moment passes, but the dialog stays open.

There are two ways for that answer to go stale. A video can arrive after the dialog has opened with coins, and then the player is asked for coins although the cheaper way now exists. Or the offered video can be gone by the time the player taps. OnClickVideo does nothing when ShowVideoAD returns false, so the video button stays, the coin button stays hidden, and the player can only tap the same button again or leave.

For the first case I need to hear about new adverts. ADMgr already provides AddAdFillChangedListener, which returns an id, and RemoveAdFillChangedListener, which takes that id. Using them is better than asking AskForAVideo at intervals, because a timer would need its own life cycle and would still react late. The callback receives an AdType, but I ignore it. ADMgr may show an interstitial in place of a video, so filtering on one type could miss a usable advert. I ask AskForAVideo again instead, with recordNoFill false as Setup does today.

The listener should only move the offer from coins to video. I could let it recompute the whole choice, but then a fill event could replace the video button with the coin button just as the player's finger comes down, and the tap would spend coins instead of starting a video. In the other direction a mistimed tap merely starts a video. So the change from video to coins happens only after a tap whose video did not start.

In that second case I go straight to coins when ShowVideoAD returns false. Asking AskForAVideo again at that point looks tidy, but it could still answer true for a video that refuses to start, and the player would be stuck as before. The call already passes true for showNoAdAlert, so the player is probably told why the button changes. From then on the dialog also listens for fills, so a later video can return to the offer.

The listener id has to live somewhere until the dialog ends. The class has no member for it, and the need is private to this source file, so I keep a small record in an unnamed namespace: the dialog that listens and the id. UIMgr holds one instance per dialog name, so one record is enough. It contains only a pointer and an int, which means it has no destructor to worry about at program exit.

The record needs the dialog pointer as well as the id because of overlapping lifetimes. If a dialog is closed and another is opened before the first is destroyed, the first one's OnDestroy runs while the second already owns the record. EndFillWatch therefore compares the pointer and returns when the record belongs to someone else. When a new dialog offers coins, it first ends whatever watch is recorded, so an older listener is not left behind. The pointer is used only for comparison and is not dereferenced. The callback itself holds an engine::Ref, just like the reward listener, so a late event for a destroyed dialog does nothing.

Ending the watch at the right moments matters more than starting it. After a rewarded video or a coin payment, OfferUse must leave only the use button, and a fill event that brought the video button back would offer a second payment for a shuffle already paid for. So OfferUse ends the watch before it changes the buttons. OnClickClose ends it too, because a button that changes while the dialog is closing would look wrong. OnDestroy covers every other way out, and it checks ADMgr::Exists through EndFillWatch, as the existing removal of the reward listener does. Setup also ends the dialog's own watch first, in case the same instance is set up again.

Removing a listener from inside its own callback could disturb ADMgr while it walks its listeners, so the callback does not do that. When it switches to the video it leaves the watch running, and later events at most show the same video button again. OfferUse is reached from the reward listener or from a coin tap, not from the fill callback. I still have to check that ADMgr does not report a reward while it is notifying its fill listeners, but that is unlikely.

With three places choosing which button is visible, I would rather not repeat groups of SetShown calls. A small Offer enum and ShowOffer make one of the three buttons visible and hide the other two. Setup becomes a plain chain of free, video and coins, and OfferUse uses the same function and then hides the close button as it does now. The opening result for a given state is the same: the free flag wins, then an available video, then coins.

Take a dialog opened with firstOfShuffle false and AskForAVideo false. Under the present lines the coin button appears with the price 100 and stays until the dialog ends, even if a video loads a second later. Under the new lines the coin button appears in the same way, the load triggers the callback, AskForAVideo now answers true, and the video button replaces the coin button. If the event concerns some other advert and AskForAVideo still answers false, the coin button stays.

Now take a dialog opened with AskForAVideo true, where ShowVideoAD returns false on the tap. At present m_videoListening stays false and the same video button remains. Under the new lines m_videoListening also stays false, because no reward listener is added, but the coin button takes the video button's place and the close button is untouched. A video that starts but is dismissed without a reward still changes nothing by itself, so the player can try again, and if that next attempt does not start, coins appear.

Tests should pin down both transitions: coins to video on a fill event with a video available, and video to coins on a tap that starts nothing. They should also check that a fill event without an available video leaves the coin button in place. The most important check is a fill event after OnVideoDismiss(true) or a coin payment, where only the use button may remain. A last one should destroy an old dialog after a new one has offered coins, and confirm that the new dialog still reacts to a fill.

@@ -1,7 +1,9 @@
 /*
  * Offers one shuffle and runs the caller's action when it is used. Setup picks a single way to get
  * it: the use button if the first shuffle is still free, else the video button, else the coin
- * button. A rewarded video or a coin payment leads to OfferUse, which leaves only the use button.
+ * button. While the dialog is open, a video that becomes available replaces the coin button, and a
+ * tapped video that does not start gives way to the coin button.
+ * A rewarded video or a coin payment leads to OfferUse, which leaves only the use button.
  * OnCliceUse then closes the dialog and runs the stored action.
  */
 #include "shell/dialogs/shuffle_dialog.h"
@@ -23,6 +25,60 @@
 
 using Vorn::SetShown;
 
+namespace {
+
+// The ways to get the shuffle; the button of one is shown at a time.
+enum class Offer { Use, Video, Coin };
+
+void ShowOffer(const ShuffleDialog& dialog, Offer offer) {
+    SetShown(dialog.m_buttonUse.get(), offer == Offer::Use);
+    SetShown(dialog.m_buttonVideo.get(), offer == Offer::Video);
+    SetShown(dialog.m_buttonCoin.get(), offer == Offer::Coin);
+}
+
+bool VideoAvailable() {
+    return ADMgr::S().AskForAVideo(ShuffleDialog::kVideoPlacement, false);
+}
+
+// The advert fill listener of the dialog that offers coins. One is enough, as UIMgr keeps one
+// instance per dialog name. The pointer is only compared, never followed.
+struct FillWatch {
+    const ShuffleDialog* dialog = nullptr;
+    int listenerId = 0;
+};
+
+FillWatch fillWatch;
+
+// Does nothing when the watch belongs to another dialog: an old one may be destroyed only after
+// its successor has started to watch.
+void EndFillWatch(const ShuffleDialog* dialog) {
+    if (dialog == nullptr || dialog != fillWatch.dialog) {
+        return;
+    }
+    if (ADMgr::Exists()) {
+        ADMgr::S().RemoveAdFillChangedListener(fillWatch.listenerId);
+    }
+    fillWatch = {};
+}
+
+// Offers the price, and the video instead as soon as one is available. The listener never goes
+// from video to coins, so that a tap meant for the video cannot spend coins.
+void OfferCoins(ShuffleDialog& dialog) {
+    ShowOffer(dialog, Offer::Coin);
+    EndFillWatch(fillWatch.dialog);
+    fillWatch.dialog = &dialog;
+    fillWatch.listenerId = ADMgr::S().AddAdFillChangedListener(
+        [self = engine::Ref<ShuffleDialog>(&dialog)](AdKinds::AdType /*type*/) {
+            // Any type counts: an interstitial may be shown in place of the video.
+            ShuffleDialog* live = self.get();
+            if (live != nullptr && VideoAvailable()) {
+                ShowOffer(*live, Offer::Video);
+            }
+        });
+}
+
+}  // namespace
+
 void ShuffleDialog::Show(Action usedCallback) {
     UIMgr::S().OpenUIDialog(UIDialogName::ShuffleDialog, [&](engine::GameObject* instance) {
         if (auto* dialog = instance->GetComponent<ShuffleDialog>()) {
@@ -37,19 +93,16 @@
     Vorn::SetOnlyClick(m_buttonCoin.get(), this, &ShuffleDialog::OnClickCoin);
     Vorn::SetOnlyClick(m_buttonClose.get(), this, &ShuffleDialog::OnClickClose);
     Vorn::SetOnlyClick(m_buttonUse.get(), this, &ShuffleDialog::OnCliceUse);
+    EndFillWatch(this);
     // The flag is only read here and cleared in OnCliceUse, so opening the dialog without using
     // the shuffle keeps the free one.
-    const bool free = DataMgr::S().adInfo().firstOfShuffle();
-    SetShown(m_buttonUse.get(), free);
-    if (free) {
-        SetShown(m_buttonVideo.get(), false);
-        SetShown(m_buttonCoin.get(), false);
+    if (DataMgr::S().adInfo().firstOfShuffle()) {
+        ShowOffer(*this, Offer::Use);
+    } else if (VideoAvailable()) {
+        // Video and coins exclude each other: the price is offered only without a video.
+        ShowOffer(*this, Offer::Video);
     } else {
-        // Video and coins exclude each other: the price is offered only when no video is available
-        // at this moment.
-        const bool video = ADMgr::S().AskForAVideo(kVideoPlacement, false);
-        SetShown(m_buttonVideo.get(), video);
-        SetShown(m_buttonCoin.get(), !video);
+        OfferCoins(*this);
     }
     if (engine::Text* price = m_coinNumText.get()) {
         price->SetText(std::to_string(kPirce));
@@ -60,6 +113,8 @@
 // closing cannot start a video or a payment.
 void ShuffleDialog::OnClickClose() {
     SFXMgr::S().Basic(BasicSound::CloseDialog);
+    // The offer no longer changes while the dialog closes.
+    EndFillWatch(this);
     for (engine::Button* button : {m_buttonCoin.get(), m_buttonVideo.get(), m_buttonClose.get()}) {
         if (button != nullptr) {
             button->SetInteractable(false);
@@ -81,6 +136,9 @@
                     dialog->OnVideoDismiss(result);
                 }
             });
+    } else {
+        // The offered video cannot start, so the player gets the other way to pay.
+        OfferCoins(*this);
     }
 }
 
@@ -105,10 +163,10 @@
 }
 
 void ShuffleDialog::OfferUse() {
-    SetShown(m_buttonCoin.get(), false);
+    // Paid: a video that arrives from now on must not be offered.
+    EndFillWatch(this);
+    ShowOffer(*this, Offer::Use);
     SetShown(m_buttonClose.get(), false);
-    SetShown(m_buttonVideo.get(), false);
-    SetShown(m_buttonUse.get(), true);
 }
 
 void ShuffleDialog::OnCliceUse() {
@@ -125,6 +183,7 @@
 }
 
 void ShuffleDialog::OnDestroy() {
+    EndFillWatch(this);
     if (m_videoListening && ADMgr::Exists()) {
         ADMgr::S().RemoveRewardVideoListener(kVideoPlacement);
     }
